When a path leads through a symbolic link and the walk then fails at a later part, the message names only that later part. This happens when a second link is refused because of its owner, or when a part or a link cannot be read. The user may never have typed the named path and cannot tell how Quillmark came to it. Such messages should also say which path was asked for and which links led from it to the failing part, and should stay readable when many links were followed. Messages for paths without a followed link should keep their present text.

ResolveTrustedPath reports trouble in terms of `candidate`, the part it is looking at, joined to the link-free path walked so far. As long as no link has been followed, that is a piece of what the caller passed in, so the user recognises it. Once a link has been followed, `candidate` can lie in a quite different folder, and nothing in the message connects it with the path that was asked for.

Three throws have this problem. The first comes after a failed lstat with an error other than ENOENT or ENOTDIR, the second is the refusal built by RefusedLinkText, and the third comes after a failed read_symlink. The what() text of a FileError is meant for the user, and the function is called when files are opened, written and identified, so the awkward text can surface in several operations.

Take a path "/a/l/c", where "/a/l" is our own link to "../b" and "/b/c" is a link owned by user 1001, while Quillmark runs as user 1000. Today the text begins "/b/c: a symbolic link owned by user 1001. Quillmark running as user 1000 follows only its own links and root's". The user typed neither "/b" nor "/b/c". With the change it begins "/b/c: a symbolic link owned by user 1001 (reached from /a/l/c through /a/l -> ../b). Quillmark running as user 1000 follows", and the rest of the sentence and the advice after it are as before.

The system-error case works the same way. If "/b/c" cannot be looked at because access is denied, the present text is "/b/c: Permission denied", and the new one is "/b/c: Permission denied (reached from /a/l/c through /a/l -> ../b)". The part that failed still comes first, because that is what has to be repaired. The route follows as an explanation.

To say this, the walk has to remember which links it followed. I keep a vector named `trail`, with the link's resolved location and its target exactly as read_symlink returned it. Keeping the raw target matters: "../b" is what the user sees when inspecting the link, whereas a resolved form would hide which link has to be changed. An entry is added only after the target has been read successfully, so a refused link never appears in its own trail and its target is not read for the message.

A smaller solution would be to add only the path asked for. That answers where the walk started, but with two or three links in between the user still has to inspect each of them by hand. Leaving it to the callers is worse: they know the path they passed but not the links, and each of them would need its own catch block to say even that much. The information exists only inside this loop, so the message is best completed here.

The trail can hold up to forty links, and naming them all would bury the actual error. I therefore name at most five: the first one, which is normally close to what the user typed, and the last four, which are closest to the failure. The ones in between are replaced by their number. With six links followed, the text has the first link, then "1 more", then the last four; with forty it says "35 more". Trails of up to five links are written in full.

Since the vector grows by one for each followed link, its size is the same count that `hops` keeps today, and two counters for one fact could drift apart. I drop `hops` and compare `trail.size()` with the limit. The present test increments first and throws when the result is greater than 40, so it throws at the forty-first link. At that moment the trail holds 40 entries, so the condition becomes `trail.size() >= kMaxLinkHops`, which throws at the same link. The constant becomes a std::size_t so that the comparison does not mix signed and unsigned values.

The loop error itself keeps its text. It already names `path`, the one the caller asked for, rather than some unfamiliar `candidate`, so the missing connection does not exist there. The owner check also stays ahead of the limit check, so which of the two errors wins does not change.

One detail needs care at the lstat throw. It passes `errno` directly to FileErrorText, and the new text is joined from two function calls that may be evaluated in either order. TrailText allocates strings, and a library call may change `errno`, so I save the value in a local right after lstat fails. Both the ENOENT/ENOTDIR comparison and the message use that saved value, and a missing part is still handled without an exception.

When `trail` is empty, TrailText returns an empty string, so messages for a path without followed links come out character for character as now. The returned path does not depend on the trail at all. The cost on a successful walk is two stored paths per link, which is negligible beside the system calls made for that link.

A test can provoke the system error without special rights: put a link to a folder in the path, follow it with a name far longer than the file system allows, and expect the message to contain both the path asked for and the link with its raw target. The same long name without a link should give the plain text with no "reached from". A chain of six links before the long name should pin "1 more". A chain of forty links should still resolve and one of forty-one should still fail with the unchanged loop text. The refusal needs a link owned by another user, so that test probably has to run as root or be skipped.

@@ -2,25 +2,64 @@
  * Walks a path part by part and checks the owner of each symbolic link before following it.
  * ResolveTrustedPath keeps `resolved`, the link-free path walked so far, and `parts`, the queue
  * still to walk. A link's target goes to the front of that queue, so links inside a target pass
- * the same check. The walk ends when the queue is empty or a part is missing.
+ * the same check. The walk ends when the queue is empty or a part is missing. `trail` holds the
+ * links followed so far: its size is checked against the limit, and an error at a part behind a
+ * link tells from it how the walk got there.
  */
 #include "storage/trusted_links.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 
 namespace quillmark {
 namespace {
 
-constexpr int kMaxLinkHops = 40;  // the kernel's own limit for a path
+constexpr std::size_t kMaxLinkHops = 40;  // the kernel's own limit for a path
 
-std::string RefusedLinkText(const std::filesystem::path& link, uid_t owner) {
-    return link.string() + ": a symbolic link owned by user " + std::to_string(owner) +
+// A message names at most this many links from the start and from the end of a trail.
+constexpr std::size_t kTrailHead = 1;
+constexpr std::size_t kTrailTail = 4;
+
+// A link that the walk has followed, with its target as it stands in the link.
+struct FollowedLink {
+    std::filesystem::path link;
+    std::filesystem::path target;
+};
+
+// Tells how the walk came from the path asked for to the part that failed, for example
+// " (reached from /a/l/c through /a/l -> ../b)". Empty if no link was followed, since the part then
+// belongs to the path asked for. In a long trail the links in the middle are only counted.
+std::string TrailText(const std::filesystem::path& asked, const std::vector<FollowedLink>& trail) {
+    if (trail.empty()) {
+        return "";
+    }
+    const std::size_t named = kTrailHead + kTrailTail;
+    const std::size_t leftOut = trail.size() > named ? trail.size() - named : 0;
+    std::string text = " (reached from " + asked.string() + " through ";
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        if (i == kTrailHead && leftOut > 0) {
+            text += std::to_string(leftOut) + " more, ";
+            i += leftOut;
+        }
+        text += trail[i].link.string() + " -> " + trail[i].target.string();
+    }
+    return text + ")";
+}
+
+// `reached` is the TrailText for the link, empty if the link is in the path asked for.
+std::string RefusedLinkText(const std::filesystem::path& link, uid_t owner,
+                            const std::string& reached) {
+    return link.string() + ": a symbolic link owned by user " + std::to_string(owner) + reached +
            ". Quillmark running as user " + std::to_string(::geteuid()) +
            " follows only its own links and root's, so that nobody can lead it to a file they "
            "may not read or write. Replace the link by the file itself, or run Quillmark as the "
@@ -64,7 +103,7 @@
     std::filesystem::path resolved = path.root_path();
     std::deque<std::filesystem::path> parts;
     AppendParts(parts, path, false);
-    int hops = 0;
+    std::vector<FollowedLink> trail;
     while (!parts.empty()) {
         const std::filesystem::path part = std::move(parts.front());
         parts.pop_front();
@@ -76,8 +115,10 @@
         struct stat info {};
         // lstat looks at the link itself; stat would follow it before its owner was checked.
         if (::lstat(candidate.c_str(), &info) != 0) {
-            if (errno != ENOENT && errno != ENOTDIR) {
-                throw FileError(FileErrorText(candidate.string(), errno));
+            const int lookError = errno;  // saved, as building the message may change errno
+            if (lookError != ENOENT && lookError != ENOTDIR) {
+                throw FileError(FileErrorText(candidate.string(), lookError) +
+                                TrailText(path, trail));
             }
             resolved = candidate;
             for (const auto& rest : parts) {
@@ -90,17 +131,20 @@
             continue;
         }
         if (!MayFollowLinkOwnedBy(info.st_uid)) {
-            throw FileError(RefusedLinkText(candidate, info.st_uid));
+            throw FileError(RefusedLinkText(candidate, info.st_uid, TrailText(path, trail)));
         }
-        // Forty links are followed; one more is reported as a loop.
-        if (++hops > kMaxLinkHops) {
+        // Forty links are followed; one more is reported as a loop. That text names the path asked
+        // for, so it needs no trail.
+        if (trail.size() >= kMaxLinkHops) {
             throw FileError(FileErrorText(path.string(), ELOOP));
         }
         std::error_code error;
         const std::filesystem::path target = std::filesystem::read_symlink(candidate, error);
         if (error) {
-            throw FileError(FileErrorText(candidate.string(), error.value()));
+            throw FileError(FileErrorText(candidate.string(), error.value()) +
+                            TrailText(path, trail));
         }
+        trail.push_back({candidate, target});
         // A relative target starts from the link's folder, which `resolved` still names. With
         // "/a/l" leading to "../b" and "c" left to walk, the queue becomes "..", "b", "c" and the
         // result "/b/c".
